In the action help dialog, the explanations are meant to start at the same horizontal position in every section. The width of the name column, however, is computed from a bold version of the dialog's own font, not from the name labels as they appear. When a style sheet gives those labels a larger font, the section with the longest name becomes wider than the others and the columns no longer line up. When it gives them a smaller font, the column wastes space. The shared column width should follow the labels as they are styled, with the existing 10 spare pixels kept.

Each section of the help text has its own form layout, so nothing in Qt aligns the name column of one section with that of the next. The code makes up for this by giving each name label the same minimum width. That works only if the shared width is at least as large as the widest label really needs. Once one label needs more, its form layout widens its own column and the other sections stay where they are.

The width is computed in the constructor before any name label exists. It takes the dialog's `font()`, makes a bold copy, builds a `QFontMetrics` from it and keeps the largest `horizontalAdvance` over all action names. The result plus 10 is passed to `section_widget`, which sets it as the minimum width of each name label.

The weak point is the assumption that the labels are drawn in that bold copy. Each name label gets the class `lbl-field` through `setCssClass`, and that class exists so that style sheets can match it. A rule for it can set a different size, family or weight, and probably padding as well. None of that affects the dialog's own font, so the measurement cannot notice it.

Take a style sheet that enlarges `lbl-field`. Suppose the longest name measures 240 pixels in the bold dialog font, while its styled label has a size hint of 300. Today each label gets a minimum of 250. The section with the long name needs 300 for its column, and a section with only short names stays at 250, so its explanations start 50 pixels further left. If the styled label needs just 200 pixels, the minimum is still 250, and 50 pixels are taken from the explanations where 10 were intended.

With the new lines, the width comes from the labels. In the first case the largest size hint is 300, so each label gets a minimum of 310. In the second case the largest hint is 200 and each label gets 210. In both cases no label needs more than the shared minimum, so the sections agree on where the second column starts.

I considered keeping the early measurement and choosing a better font for it, for example by creating a throwaway label with the same class. That would still be a second description of how a name is drawn, and it would have to be placed in the dialog to pick up the right style anyway. Asking the real labels is simpler, and `sizeHint()` covers the text together with whatever else the label counts in its own size.

Replacing the separate form layouts with one grid for all sections would also align the columns without any measuring. However, it would mean rebuilding the titles, the gaps between sections and the row behaviour in a different layout class. The defect is only in where the number comes from, so I keep the structure and correct the number.

The timing matters more than the arithmetic. Style sheet rules reach a widget when it is polished, and a sheet set on the dialog or one of its parents applies only to widgets inside that hierarchy. Inside `section_widget` the labels belong to a widget that has no parent yet, so measuring there could miss such a sheet. I therefore have `section_widget` only collect its name labels into a vector, and a small helper, `align_name_columns`, sets the width once the content is in place.

For the same reason I swap two calls at the end of the constructor. At present `scroll->setWidget(content)` runs before the scroll area is added to the dialog's layout, and `setWidget` may already ask the content for its size hint. With the scroll area added first, the labels are in their final hierarchy by the time anything measures them. The order of items in the dialog's layout does not change, because the scroll area still goes in just before the close button.

The helper calls `ensurePolished()` on each label before reading its hint. `QLabel` does this itself when it computes a hint for the first time, but the explicit call states what the measurement depends on. Setting the minimum width afterwards does not feed back into the result, because the size hint of a `QLabel` describes its content and does not include the minimum width. With an empty list the loops do nothing.

There is no longer a reason to walk the section data twice, so the constructor needs just one loop and the local copy `all` can go. The comments about the shared width have to follow, both the description at the top and the one beside the name label. A caller still constructs the dialog with an optional parent. The visible difference is the column width: it can change even where the columns already lined up, for instance if the labels are not drawn in bold. That follows directly from measuring what is shown.

A test should set an application style sheet that gives `lbl-field` a clearly larger font, construct the dialog, and gather the labels for which `hasCssClass` reports that class. They should all have the same minimum width, and it should equal the largest of their size hints plus 10. A second case with a smaller font should satisfy the same equation, which the present code fails because it never looks at the labels. It is also worth repeating the check with the sheet set on a parent widget, since that case depends on measuring inside the dialog. Comparing widths with each other avoids fixed pixel values, which would vary with the fonts on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed help text as titled sections of name and explanation rows inside a scroll area.
- * The text is plain data from sections(); the constructor walks it twice, first to measure the
- * widest action name, then to build one widget per section with that width. The shared width is
- * what lines up the columns, since each section has a form layout of its own.
+ * The text is plain data from sections(); the constructor builds one widget per section, and once
+ * these sit in the dialog it gives all name labels the width that the widest of them needs in its
+ * final style. The shared width is what lines up the columns, since each section has a form layout
+ * of its own.
  */
 #include "desktop/components/help/action_help_dialog.hpp"
 
@@ -76,7 +77,10 @@
 
 // Returns a widget without a parent; the caller must put it into a layout, which then gives it an
 // owner.
-QWidget* section_widget(const Section& section, int name_width) {
+//
+// Appends the section's name labels to `names`. They have no common width yet; that is the job of
+// align_name_columns().
+QWidget* section_widget(const Section& section, std::vector<QLabel*>& names) {
   auto* widget = new QWidget;
   auto* layout = new QVBoxLayout(widget);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -96,8 +100,9 @@
   for (const Action& action : section.actions) {
     auto* name = new QLabel(action.name);
     setCssClass(name, QStringLiteral("lbl-field"));
-    // One name column for all sections, names at the top of their rows.
-    name->setMinimumWidth(name_width);
+    // The width is not set here, because a label outside the dialog may not have its final style.
+    names.push_back(name);
+    // Names at the top of their rows.
     name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The steps "Ctrl" and "Click" become "Ctrl + Click"; a single step is shown without a plus
     // sign.
@@ -110,6 +115,21 @@
   }
   layout->addLayout(form);
   return widget;
+}
+
+// Makes one name column out of the separate form layouts by giving all name labels the same minimum
+// width. The labels are measured themselves, because a style sheet can give them another font than
+// the dialog has. They must already be inside the dialog, or a style sheet set on the dialog or on
+// one of its parents would be missed.
+void align_name_columns(const std::vector<QLabel*>& names) {
+  int width = 0;
+  for (const QLabel* name : names) {
+    // Applies the style sheet rules now instead of when the dialog is first shown.
+    name->ensurePolished();
+    width = std::max(width, name->sizeHint().width());
+  }
+  // If the widest label needs 240 pixels, each label gets at least 250 with the 10 spare pixels.
+  for (QLabel* name : names) name->setMinimumWidth(width + 10);
 }
 
 }  // namespace
@@ -132,27 +152,20 @@
   scroll->setWidgetResizable(true);
   auto* content = new QWidget;
   auto* sections_layout = new QVBoxLayout(content);
-  const std::vector<Section> all = sections();
-  // Measures in a bold copy of the dialog's font, since the labels that will show the names do not
-  // exist yet.
-  QFont bold = font();
-  bold.setBold(true);
-  const QFontMetrics metrics(bold);
-  // The maximum runs over all sections, not one at a time. If the widest name measures 240 pixels,
-  // each name label gets at least 250 with the 10 spare pixels added below.
-  int name_width = 0;
-  for (const Section& section : all) {
-    for (const Action& action : section.actions) name_width = std::max(name_width, metrics.horizontalAdvance(action.name));
-  }
-  for (const Section& section : all) {
-    sections_layout->addWidget(section_widget(section, name_width + 10));
+  // Holds the name labels of all sections, not one at a time, since they share one width.
+  std::vector<QLabel*> names;
+  for (const Section& section : sections()) {
+    sections_layout->addWidget(section_widget(section, names));
     sections_layout->addSpacing(15);
   }
   // Takes up spare height, so the sections stay together at the top when the window is taller than
   // they are.
   sections_layout->addStretch(1);
+  // The scroll area goes into the dialog before it receives the content, so the labels are in their
+  // final place, with the style sheets that apply there, before anything measures them.
+  layout->addWidget(scroll, 1);
   scroll->setWidget(content);
-  layout->addWidget(scroll, 1);
+  align_name_columns(names);
   add_close_button(this, layout);
 }
 
